The tool has a single help text that covers all its commands, and asking for help among one command's options prints that whole text too. A user who wants to look up `combine` has to search through everything else. Typing `help` as a command is refused as unknown.

Please add a `help` command. `help COMMAND` should print just what the help says about that command, and `help` with no name should print the full text. A wrong name should be refused as a mistyped command is today, and so should surplus arguments. `-h`, `--help` and the other commands must behave as before.

Today there is one help text, `kHelp`, and it is printed as it stands. When `readRequest` finds a help option behind a command, `runTool` sets `run.out = kHelp`, so the command already typed makes no difference to what is shown. The word `help` itself fails all six name comparisons in `runTool` and ends in a usage error. So nothing lets a user ask about one command, although the text already describes each of them under its own heading.

The need could be met by making `sum --help` print less, but that would change what an existing call gives, and scripts or tests may rely on the full text there. A new command word changes only an input that is refused today. It also needs no new option, which matters because option parsing belongs to `readRequest`, and `help` can be answered in `runTool` before that call, just as `--version` is.

For the text itself I don't want a second copy per command. The comment on `kHelp` already warns that its limits and defaults have to be kept in step by hand, and separate texts would double that work. Cutting the entries out of `kHelp` keeps one source. The layout supports this: a command's name stands behind two blanks and the lines describing it are indented further. A line that does not start with three blanks therefore either begins an entry or ends one, and it decides whether the following lines are wanted. Because the scan goes on to the end of the text, a command with more than one entry, as `sum` has, gets them all. This turns the indentation into something the code relies on, so the comment on `kHelp` has to say so.

The name has to be checked before the search. The Options part of the help probably uses the same two-blank indentation, so an unchecked `help --version` could match a line there and print it as if it were a command. The present list of names in `runTool` is the right check, so I move it into `requireCommand`, with its wording and its warning about `runCommand` falling through to import. `runTool` and `helpText` then share one list and one error. `help` stays out of that list, because a name accepted there and not handled by `runCommand` would be run as an import.

Take `help combine`. At present `command` is "help", it does not start with a dash, and the result is the usage error "unknown command 'help'". Afterwards `requireCommand` accepts "combine", the search looks for lines starting with "  combine ", and the output runs from that line to "0 or not a finite number." The next line now begins the entry for `help`, does not match, and ends the copy. The status stays 0.

Take `help summ` as the second case. Today it also gives "unknown command 'help'", which blames the wrong word. With the shared check it gives "unknown command 'summ'" as a usage error, the same message `summ` gets in first place. The blank after the name in the search string also ensures that one command's name cannot match a longer one that begins with it.

A few smaller inputs need a decision. `help help` prints the new entry for `help`, so that name skips the check. `help -h` and `help --help` print the full text, in keeping with how a help option behind any other command is answered. `help sum show` is refused with "unexpected argument 'show'", since silently ignoring the second name would suggest it had been answered. The loop depends on `kHelp` ending in a line end; without one, `find` would return `npos`, the piece taken would be empty and the loop would not advance. I note that beside the loop.

Tests should pin that `help` equals the output of `--help`, that `help combine` starts with its heading and contains neither the paragraph on the median nor another command's heading, and that `help sum` holds every `sum` entry. They should also check that `help summ` and `help sum show` end with status 2 and leave the output empty, and that an unknown first word still gives its present message.

@@ -31,8 +31,10 @@
 namespace tallimor {
 namespace {
 
-// Printed as it stands, for -h or --help in place of a command and for a help request among a
-// command's options. The raw string needs its own delimiter: the text holds "(all)" in quotes, and
+// Printed as it stands, for -h or --help in place of a command, for a help request among a
+// command's options and for help without a command's name. helpText finds the entries of one
+// command by their indentation: two blanks before the command's name, more before the lines that
+// describe it. The raw string needs its own delimiter: the text holds "(all)" in quotes, and
 // that bracket followed by a quote would end a plain raw string there. The limits and defaults
 // named in it are plain text, so a change to one of them in the code has to be made here by hand
 // too.
@@ -135,6 +137,8 @@
       named with its count), fewer than two files, a file given twice, an
       output that is one of the files, and a weight that is empty, 0, below
       0 or not a finite number.
+  help [COMMAND]
+      This whole help, or only what it says of the command named.
 
 The median of an even count is the mean of the two middle values; the
 population standard deviation is divided by the count, the sample one by
@@ -271,6 +275,40 @@
   addErrorLine(run, filesReadNote(files.size(), unread));
 }
 
+// Throws a usage error unless the name is that of a command runCommand runs. Must name the same
+// commands as the branches there: the last one is a plain else for import, so a name added only
+// here would be run as an import.
+void requireCommand(const std::string& name) {
+  if (name != "show" && name != "sum" && name != "export" && name != "import" &&
+      name != "report" && name != "combine") {
+    // Only the wording depends on the dash: "--csv" in place of a command is an unknown option,
+    // "summ" an unknown command. Both are usage errors with status 2.
+    throw usageError(name.starts_with("-") ? "unknown option '" + name + "'"
+                                           : "unknown command '" + name + "'");
+  }
+}
+
+// What the help command prints (args[0] is "help" itself): the whole help, or the entries of the
+// command named. A command may have several entries, as sum has.
+std::string helpText(const std::vector<std::string>& args) {
+  if (args.size() == 1 || args[1] == "-h" || args[1] == "--help") return std::string(kHelp);
+  const std::string& name = args[1];
+  if (name != "help") requireCommand(name);
+  if (args.size() > 2) throw usageError("unexpected argument '" + args[2] + "'");
+  const std::string heading = "  " + name + " ";
+  std::string text;
+  bool wanted = false;
+  for (std::string_view rest = kHelp; !rest.empty();) {
+    // kHelp ends in a line end, so there is always one to find.
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // A line indented further belongs to the entry above it; any other begins or ends one.
+    if (!line.starts_with("   ")) wanted = line.starts_with(heading);
+    if (wanted) text += line;
+  }
+  return text;
+}
+
 // Runs one command into the run.
 void runCommand(const std::vector<std::string>& args, const Request& request, ToolRun& run) {
   // Relies on runTool having checked that args is not empty and that the command is a known one.
@@ -351,15 +389,12 @@
       run.out = std::string(kToolName) + " " + TALLIMOR_VERSION + "\n";
       return run;
     }
-    // Must name the same commands as the branches of runCommand. The last branch there is a plain
-    // else for import, so a name added only here would be run as an import.
-    if (command != "show" && command != "sum" && command != "export" && command != "import" &&
-        command != "report" && command != "combine") {
-      // Only the wording depends on the dash: "--csv" in first place is an unknown option, "summ"
-      // an unknown command. Both are usage errors with status 2.
-      throw usageError(command.starts_with("-") ? "unknown option '" + command + "'"
-                                                : "unknown command '" + command + "'");
-    }
+    // Answered here, as it takes a command's name and no file or option for readRequest.
+    if (command == "help") {
+      run.out = helpText(args);
+      return run;
+    }
+    requireCommand(command);
     const Request request = readRequest(command, args);
     if (request.help) {
       run.out = kHelp;
